The demo archive tests can pass, or run on into a broken fixture, without having checked what they promise. If the demo's address space cannot be parsed to its end, the alarms after the fault are skipped silently. An alarm description that does not split is reported without saying which alarm it is. A log case goes on even when its fresh archive fails to open. Seeded log rows may lie before their day or bunch at its end, and nothing checks that the row written next is the newest one read. Each of these should fail clearly, with its reason.

These tests are meant to vouch for the whole demo: every alarm in the address space, and a seeded log that fills its day up to a given moment. In several places they accept less than that. I want a failure in every such place, with a message that points at the cause, and I want no existing check weakened.

The most serious gap is in `demoAlarmDescriptions`. Its loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end after a parse error. The function then returns whatever it has collected, so a damaged file looks the same as a shorter one. The only guard in the test is `ASSERT_GE(descriptions.size(), 20)`, which sets a floor and does not show that the list is complete.

Suppose the file holds 24 alarms and a tag is broken after the 22nd. Today the function returns 22 descriptions, the floor of 20 is met, and the last two alarms are never looked up, although the test's name says every alarm. With the new lines, `xml.hasError()` is true after the loop, so the function returns an empty list and fills its `error` argument with the file name, the line number and the parser's text. The test asserts that this text is empty before it looks at the count, so it stops there with the reason.

I considered raising the floor to the exact number of alarms instead. That would tie the test to the current contents of the demo, so every alarm added to the demo would need a matching change here, and a failure would still not mention the parse error. Asking the reader whether it failed is direct and needs no upkeep. A file that does not open gets the same treatment: it now reports its name and `errorString()`, where before it could only show up as a count of 0 against 20.

The second gap concerns descriptions that do not split. On a type-1 server `SplitAlarmDescription` puts `<ERR>` in the connection, group and signal parts when the count is not six. The name built from those parts contains no trace of the original text, so any later failure says nothing about which alarm is wrong. I check `p.signal` right after the split, add a failure that quotes the description, and continue with the next alarm. Such an alarm still fails the test, and the others are still examined.

The third gap is in the log test, which calls `TearDown()` and `SetUp()` by hand for each case. A fatal gtest assertion returns only from the function it stands in, and the fixture's `SetUp` asserts that the storage is connected before it creates the writer. If that assertion fails, the loop carries on today and seeds through a storage that has no connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The fixture's own `TearDown` afterwards only resets pointers and removes the alias file, so it copes with a writer that was never made.

The fourth gap is in the bounds on the rows. Today each row must be earlier than `c.lastBefore`, and the last must be later than `c.lastAfter`. Take a case with `lastBefore` at `midnight + 12 * hour` and `lastAfter` at `midnight + 11 * hour`. If 47 rows lay on the previous day and one at half past eleven, both checks would pass. With the new lines, the 47 rows fail `EXPECT_GE(r.timeMs, midnight)`. If all 48 rows were crowded after eleven, they would pass that check but fail the one requiring the first row to be earlier than `midnight + hour`.

The one-hour limit is not arbitrary. The seed options promise rows spread evenly over the day up to the log's end, and 48 rows over at most 24 hours are half an hour apart or closer. An hour therefore leaves room for some variation within a step while still catching a log that starts late. I don't assert exact times, because the placement inside a step is probably randomised and is not this test's concern.

The last gap is the purpose of ending the log at the moment of filling: what a workstation writes next must be the newest row its grid reads. I check that directly by adding a row at `c.lastBefore` through the fixture's `addRow`, reading a single newest row and comparing ids. Every seeded row is strictly earlier than that time, so the added row has to win. It is added only after the 48 seeded rows are read and checked, so it cannot disturb their count.

Both reads use the same empty filter, so I compile it once for each case, and I pass `error` to them so that a failed query explains a wrong row count. No interface outside this test changes, because the helper with the new parameter sits in an anonymous namespace. What remains to confirm is that the demo file parses cleanly to its end, which it probably does, since the demo itself depends on it.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// The descriptions of every alarm of the demo's address space.
-QStringList demoAlarmDescriptions()
+// The descriptions of every alarm of the demo's address space. A file that cannot be read to
+// its end gives none, and *error tells why: the alarms before the fault are not all of them.
+QStringList demoAlarmDescriptions(QString *error)
 {
     QFile f(QStringLiteral(ULV_SOURCE_DIR "/examples/demo/opc-space.xml"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.fileName() + QStringLiteral(": ") + f.errorString();
         return {};
+    }
     QStringList descriptions;
     QXmlStreamReader xml(&f);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("alarm"))
             descriptions << xml.attributes().value(QLatin1String("description")).toString();
+    }
+    // The reader is "at the end" after a parse error too.
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(f.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+        return {};
     }
     return descriptions;
 }
@@ -41,11 +50,18 @@
     QString error;
     ASSERT_TRUE(seed::fillDemoDay(*storage->database(), options, &error)) << error.toStdString();
 
-    const QStringList descriptions = demoAlarmDescriptions();
+    QString fault;
+    const QStringList descriptions = demoAlarmDescriptions(&fault);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     ASSERT_GE(descriptions.size(), 20);
     for (const QString &description : descriptions) {
         // As a row of the journal names its alarm on the demo's type-1 server.
         const AlarmDescriptionParts p = SplitAlarmDescription(description, true);
+        // The name of such an alarm would be made of "<ERR>" and not tell which alarm it is.
+        if (p.signal == QLatin1String("<ERR>")) {
+            ADD_FAILURE() << "an alarm description without its six parts: \"" << description.toStdString() << '"';
+            continue;
+        }
         const QString name = QStringList{p.substation, p.connection, p.group, p.signal}.join(QLatin1Char('\\'));
         SCOPED_TRACE(name.toStdString());
         QString refusal;
@@ -82,18 +98,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // A failed assertion of SetUp returns from SetUp only: without its archive the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         seed::Options options;
         options.dayStartMs = midnight;
         options.logRows = 48;
         options.logEndMs = c.logEnd;
         QString error;
         ASSERT_TRUE(seed::fillDemoDay(*storage->database(), options, &error)) << error.toStdString();
-        const QList<archive::LogRow> rows =
-            archive::readLastCount(*storage->database(), 100, archive::compileLogFilter(QString()));
-        ASSERT_EQ(rows.size(), 48);
-        for (const archive::LogRow &r : rows)
+        const archive::CompiledFilter everyRow = archive::compileLogFilter(QString());
+        const QList<archive::LogRow> rows = archive::readLastCount(*storage->database(), 100, everyRow, &error);
+        ASSERT_EQ(rows.size(), 48) << error.toStdString();
+        for (const archive::LogRow &r : rows) {
+            EXPECT_GE(r.timeMs, midnight);
             EXPECT_LT(r.timeMs, c.lastBefore);
+        }
+        // Spread evenly, 48 rows are at most half an hour apart: the log begins with its day
+        // and reaches its end.
+        EXPECT_LT(rows.first().timeMs, midnight + hour);
         EXPECT_GT(rows.last().timeMs, c.lastAfter);
+
+        // What a workstation writes where the seeded log ends is the newest row read.
+        const qint64 written =
+            addRow(c.lastBefore, archive::kCategoryOperatorAction, QStringLiteral("Вход в систему"));
+        ASSERT_NE(written, -1) << writer->lastError().toStdString();
+        const QList<archive::LogRow> newest = archive::readLastCount(*storage->database(), 1, everyRow, &error);
+        ASSERT_EQ(newest.size(), 1) << error.toStdString();
+        EXPECT_EQ(newest.first().id, written);
     }
 }
